The rule that a singleton block is still being constructed by another thread is written out separately in the lookup wait and in the any-block check, once negated. State that rule in one place so the two cannot drift apart, without changing behaviour.

WaitUntilBuilt and AnyBuiltElsewhere ask the same question about a Block: is its constructor still running on a thread other than the caller's? AnyBuiltElsewhere tests constructing && creator != self. The predicate in WaitUntilBuilt spells out the negation, !constructing || creator == self, behind its check for a missing id. Each function also fetches its own self. If the meaning of constructing or creator changes, both expressions have to be corrected together, and the negated form is easy to get wrong. A mistake there could make a thread wait for itself or hand out a block that is only half built.

The question depends only on two fields of Block and the current thread, so I put it on Block as ConstructingElsewhere. A helper in SingletonStorage taking a Block would also work, but the fields it reads belong to Block. Reading std::this_thread::get_id() inside the member is safe, because condition_variable::wait evaluates its predicate on the waiting thread. While I am in WaitUntilBuilt, I also let the predicate store its iterator in a local variable that the function returns. Today the function calls blocks_.find(id) again after the wait, although the predicate has just done that lookup. The wait returns with the lock held straight after the predicate yields true, so the iterator is still valid at that point. Each wake-up searches again, so an iterator from before a wait is never reused.

Take a block with id 7 whose constructing is true and whose creator is thread A. For thread B, the present predicate gives false and B waits; the new one negates ConstructingElsewhere() == true and also gives false. For thread A, both give true and A gets the block at once. For an id with no block, both return blocks_.end(). For a finished block, the present code searches the map twice and the new code searches it once.

No result changes for callers of GetSingletonStaticData or CreateSingletonStaticData, so the existing tests should hold as they are. The cases worth pinning down are a constructor that asks for its own block, which must not deadlock, and a second thread that asks during construction, which must receive the block only once the constructor has finished.

@@ -93,6 +93,11 @@
     uint64_t serial = 0;       // creation order
     bool constructing = false; // the creator's constructor is still running
     std::thread::id creator;
+
+    // Whether a thread other than the calling one is still constructing it.
+    bool ConstructingElsewhere() const {
+        return constructing && creator != std::this_thread::get_id();
+    }
 };
 
 class SingletonStorage {
@@ -198,18 +203,17 @@
     // constructing it. The constructing thread itself gets the block at once.
     std::map<uint32_t, Block>::iterator WaitUntilBuilt(std::unique_lock<std::mutex>& lock,
                                                        uint32_t id) {
-        const std::thread::id self = std::this_thread::get_id();
+        auto it = blocks_.end();
         built_.wait(lock, [&] {
-            auto it = blocks_.find(id);
-            return it == blocks_.end() || !it->second.constructing || it->second.creator == self;
+            it = blocks_.find(id);
+            return it == blocks_.end() || !it->second.ConstructingElsewhere();
         });
-        return blocks_.find(id);
+        return it;
     }
 
     bool AnyBuiltElsewhere() const {
-        const std::thread::id self = std::this_thread::get_id();
         for (const auto& entry : blocks_)
-            if (entry.second.constructing && entry.second.creator != self)
+            if (entry.second.ConstructingElsewhere())
                 return true;
         return false;
     }
